Rework how openWorkBase() turns down a candidate folder. Today the reason for a refusal is stored in a variable, tested by the access check and thrown only at the end, and each failing check after the open has to close the descriptor by hand. That makes the order of the checks hard to follow and a new check easy to get wrong. A failed check should end the function where it is found, with closing handled in one place. Callers must see no difference: same accepted folders, same reasons, same descriptor ownership.

openWorkBase() opens a candidate folder and then runs three checks on the open descriptor: fstat(), the owner and mode test, and faccessat(). The results are right as they stand, and each failing path does close the descriptor. What I want to fix is the shape of the code, because the bookkeeping around the checks takes more attention than the checks themselves.

There are two causes. The first is that fd is a plain int, so each failure after the open needs its own ::close(fd). The fstat() and faccessat() branches also have to copy errno into err first, because close() may overwrite it before systemError() reads it. The second cause follows from the first: the owner and mode test has two ways to fail, and to avoid writing the close twice it stores a text in refusal instead of throwing.

That variable then affects the code below it. The access check has to begin with refusal == nullptr, so that a folder already refused is not asked about again, and a separate block afterwards tests refusal != nullptr and finally throws. A reader who wants to know what happens to a folder writable by others has to carry the variable past an unrelated system call. Anyone adding another check has to remember the close, the errno copy and the refusal guard.

I give the descriptor an owner for the time the checks run. A small local class, FolderDescriptor, takes fd right after the test for a failed open, and its destructor closes it. When all the checks have passed, release() hands the number back and leaves -1 in the object, so the destructor does nothing. With that in place, each check can throw directly at the point where it fails.

The code itself suggests another way, which is to move the closing into a helper that closes and then throws. That would shorten the branches, but each new check would still have to go through the helper, and an exception from anywhere else between the open and the return would pass it by. A try block around the checks with a catch that closes and rethrows would cover that case, but it adds a nesting level around the whole body. The owning object gives the same cover without either cost. I delete its copy operations, since two objects holding one number would close it twice.

The errno handling needs some care. In the new form, errno is passed as an argument to systemError(), so its value is read before the error object is built, and the destructor runs only after that, while the exception leaves the function. Nothing closes the descriptor between the failing call and the read of errno, so the err copies are no longer needed. The descriptor is now closed just after the exception is created instead of just before, but still before any handler in a caller runs. The comment that says a refused descriptor is closed before the throw becomes false, so I correct it as well.

Take a folder of ours with mode 0775 as an example. Now, othersWrite is true and sticky is false, so stickyAllowed is false and refusal becomes "Folder is writable by others". The access check is skipped, the descriptor is closed and a FileError with that text is thrown. Afterwards, the same three values lead to the same FileError directly inside the othersWrite branch, and faccessat() is still not reached. The path and the FileOp::Create value are the same too.

On the accepting side, take a /tmp of root's with mode 01777, offered as StickyShared to an ordinary user. Both forms find othersWrite and sticky true, accept root as the owner, and go on to faccessat(). If that succeeds, the present code returns fd, and the new code returns the same number through release(). If that call fails with EACCES instead, both forms throw the system error for EACCES. A folder of root's with mode 0755 still ends in "Folder belongs to another user" for that user.

The contract with callers stays as it is: the descriptor returned is open and theirs to close. The main risk in this design is returning fd while the object still owns it, which would give the caller a closed number. That is why the last statement is return folder.release() and the class has no plain accessor. release() uses std::exchange, so <utility> is needed among the includes.

Existing tests already open candidates, close the result and expect FileError for refused folders, so they should pass unchanged. A useful addition would pin down the two properties that this structure carries: fstat() on a returned descriptor succeeds, and a refused candidate leaves no descriptor open. The second can be tested by noting the number that an open() gives, closing it, provoking a refusal, and checking that the next open() gives the same number. It would also help to check the reason text for the 0775 folder, since that is the path whose throw moves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,7 +16,7 @@
 // Lists candidate folders from the environment, with /tmp last, and opens one after checking its
 // owner, its mode and our access. Callers try the list in order and take an exception from
 // openWorkBase() as a refusal of that candidate only. The returned descriptor is the caller's to
-// close; a refused one is closed before the throw.
+// close; a refused one is closed by FolderDescriptor as the exception leaves.
 std::string absoluteSetting(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string{};
@@ -26,6 +27,25 @@
     if (std::string home = absoluteSetting("HOME"); !home.empty()) return home + "/.cache";
     return {};
 }
+
+// Owns the open folder while it is checked, so that a check which fails can throw on the spot:
+// the folder is closed on the way out. One that passes every check leaves through release().
+class FolderDescriptor {
+  public:
+    explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    ~FolderDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // Hands the descriptor over; closing it is the receiver's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -53,38 +73,31 @@
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) throw systemError(FileOp::Create, path, errno);
+    // From here on a throw closes the folder; errno is read before that happens.
+    FolderDescriptor folder(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw systemError(FileOp::Create, path, err);
-    }
+    if (::fstat(fd, &st) != 0) throw systemError(FileOp::Create, path, errno);
     const bool ours = st.st_uid == ::geteuid();
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
-    const char* refusal = nullptr;
     if (othersWrite) {
         // A /tmp of root's with mode 01777 passes for StickyShared but not for OwnerOnly; a folder
         // of ours with mode 0775 fails for both, as it lacks the sticky bit.
         const bool stickyAllowed =
             candidate.sharing == BaseSharing::StickyShared && sticky && (ours || st.st_uid == 0);
-        if (!stickyAllowed) refusal = "Folder is writable by others";
+        if (!stickyAllowed) {
+            throw FileError(FileOp::Create, path, "Folder is writable by others");
+        }
     } else if (!ours) {
         // A folder of root's with mode 0755 ends here for any other user, even as StickyShared.
-        refusal = "Folder belongs to another user";
+        throw FileError(FileOp::Create, path, "Folder belongs to another user");
     }
     // Asks for the effective user, as the owner test does, whether entries can be made in the open
     // folder.
-    if (refusal == nullptr && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw systemError(FileOp::Create, path, err);
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        throw systemError(FileOp::Create, path, errno);
     }
-    if (refusal != nullptr) {
-        ::close(fd);
-        throw FileError(FileOp::Create, path, refusal);
-    }
-    return fd;
+    return folder.release();
 }
 
 }  // namespace platform
